WriteFully and ReadFully give up when a non-blocking descriptor is not ready for a moment. Standard output can be non-blocking without our doing, because the flag is shared with other processes that hold the same open file. A long report sent to a slow reader is then cut off and reported as a failure. Both functions should wait for such a descriptor and carry on, as they would with a blocking one, and still report real errors. Likewise, a signal that interrupts the opening of a data file should not make OpenFileForReading refuse the file.

The transfer loops in ReadFully and WriteFully recognise one harmless failure, EINTR. Any other negative result ends the call: ReadFully returns -1, and WriteFully returns errno. That includes EAGAIN, which a non-blocking descriptor gives when a pipe is full or has nothing to read yet. EAGAIN does not mean that the transfer failed, only that it cannot proceed at this instant, so treating it like ENOSPC or EIO is wrong for functions that promise to go on until they are done.

This matters most for WriteFully, because kalmir-cli passes it STDOUT_FILENO and STDERR_FILENO. The program does not control the mode of those descriptors. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a neighbouring process that shares the terminal or pipe can set it for everyone. The command line then loses output only when the reader is slow, which is hard to reproduce and easy to blame on something else.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a call that writes 100000 bytes while the reader pauses. Today the first write accepts 65536 bytes, the second returns -1 with EAGAIN, and WriteFully returns EAGAIN with 34464 bytes unsent. With the new behaviour the second failure leads to a wait. When the reader drains the pipe, the loop sends the remaining 34464 bytes and returns 0.

ReadFully has the same fault in the other direction. Suppose that it is asked for 4096 bytes from a non-blocking pipe that holds 100 bytes and whose writer is still open. Today it gets 100, then EAGAIN, and returns -1, so the caller does not even learn that 100 bytes arrived. Afterwards it waits, and if the writer closes without sending more, the next read gives 0 and the function returns 100. The current readers pass descriptors from OpenFileForReading, which are regular files, so they probably never meet this case. I still want both loops to follow one rule, because a difference between them would surprise the next caller.

I put the decision in one helper, CanRetryTransfer, which looks at errno after a failed call. For EINTR it says yes at once, as the loops do now. For EAGAIN it calls poll with no timeout, and for any other value it says no and leaves errno untouched. Each loop passes the event it needs, POLLIN or POLLOUT, and keeps its own way of reporting failure.

Two other approaches suggest themselves. Simply continuing on EAGAIN would be shorter, but it would occupy a processor core for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor with fcntl would also work for us, but the flag is shared, so it would change the behaviour of the very process that set it. Waiting with poll affects nobody else.

I choose an unlimited wait deliberately. A blocking descriptor already waits for as long as the other end takes, and a time limit would bring back truncated output with a number that nobody can justify. The consequence is that a reader that never reads holds the program up, just as it does on a blocking pipe. The same applies to a socket whose send timeout expires, since that is also reported as EAGAIN and now leads to another wait.

The helper does not inspect revents after poll returns. If the other end has gone away, poll reports POLLERR or POLLHUP even though only POLLIN or POLLOUT was requested, and the repeated call then reveals what happened: read returns 0 at the end of the data, and write fails with EPIPE if SIGPIPE is ignored. If poll itself is interrupted, the helper calls it again. If poll fails for another reason, errno holds that reason, and this is what WriteFully returns and what ReadFully leaves for its caller.

Opening has a smaller version of the same problem. OpenFileForReading calls open once, and a negative result goes straight to openError and to the message. O_NONBLOCK keeps a FIFO from delaying the open, but it does not stop a network or user-space file system from returning EINTR when a signal arrives. The user would then be told that a perfectly good file cannot be opened. OpenUninterrupted repeats the call only for EINTR, so openError still receives the errno of the last attempt, and a missing file is still refused with ENOENT on the first one.

I do not extend the retry on opening to EAGAIN. The declared contract is that the open itself never waits, and waiting there would break it. The comment at the top of the source does need to change, since it speaks only of interrupted and partial transfers. It should also explain why the standard streams can be non-blocking, because otherwise the poll call looks unmotivated.

A test can create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a thread reads after a short pause. It should check for a result of 0 and for identical bytes at the far end. A matching read test can send the data in two parts with a pause between them, then close the writer and check the total count. A third test should close the read end with SIGPIPE ignored and expect EPIPE, which shows that real errors still get through.

@@ -1,12 +1,18 @@
 /*
  * Opens data files and moves bytes through raw descriptors, hiding interrupted and partial
- * transfers from the callers. OpenFileForReading checks the descriptor it has opened, not the
+ * transfers, and descriptors that are not ready yet, from the callers. A transfer waits for a
+ * non-blocking descriptor as it would for a blocking one: the standard streams can be
+ * non-blocking without this program's doing, because the flag is shared by every process that
+ * holds the same open file.
+ *
+ * OpenFileForReading checks the descriptor it has opened, not the
  * path, so the file tested is the file read. On success the caller owns the descriptor and must
  * close it; on refusal it is already closed.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,37 @@
 
 namespace ft = file_text;
 
+namespace {
+
+// open(2), started again when a signal interrupts it, which a network or user-space file
+// system may let happen even for a regular file. On -1, errno is that of the last attempt.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a read or write that has just failed can be tried again, judged by errno. An
+// interrupted one can, at once. One that found a non-blocking descriptor not ready can after
+// a wait for `events` (POLLIN or POLLOUT), however long that takes. On false, errno holds the
+// reason to report.
+bool CanRetryTransfer(int fd, short events) {
+    if (errno == EINTR) return true;
+    // On Linux EWOULDBLOCK is the same value.
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {fd, events, 0};
+    // What poll found is not examined. A closed or broken other end also stops the wait, and
+    // the repeated transfer then meets the end of the data or the error itself.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view FileKindText(mode_t mode) {
     if (S_ISDIR(mode)) return ft::kKindFolder;
     if (S_ISCHR(mode)) return ft::kKindCharacterDevice;
@@ -31,7 +68,7 @@
 
 int OpenFileForReading(const std::string& path, FileResult& result, int* openError) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // Copied at once, before the calls that build the message can change errno.
     if (openError) *openError = fd < 0 ? errno : 0;
     if (fd < 0) {
@@ -68,10 +105,12 @@
     std::size_t got = 0;
     // A short read is not the end; only a read of 0 is. For 4096 bytes of a 100-byte file, the
     // loop gets 100, then 0, and returns 100.
+    // A non-blocking descriptor with nothing to read yet is not at its end either, so the loop
+    // waits there and keeps what it has got.
     while (got < size) {
         const ssize_t r = ::read(fd, p + got, size - got);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (CanRetryTransfer(fd, POLLIN)) continue;
             return -1;
         }
         if (r == 0) break;
@@ -82,11 +121,12 @@
 
 int WriteFully(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
-    // On an error, bytes from earlier rounds may already be in the file.
+    // On an error, bytes from earlier rounds may already be in the file. A full pipe or
+    // terminal in non-blocking mode is no error: the loop waits until it takes more.
     while (size > 0) {
         const ssize_t w = ::write(fd, p, size);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (CanRetryTransfer(fd, POLLOUT)) continue;
             return errno;
         }
         p += w;
